Several checks of the server feature list and the hash replies would still pass if the parsing were wrong. The comment says the asterisk after SHA-1 does not sway the choice, but SHA-256 wins in that case anyway. The X-command cases never list the strongest hash last. REST STREAM and MDTM are only seen together. An SHA-1 or MD5 digest is only ever expected to be refused, never found. The tests should tell right from wrong in these cases, so that a parsing mistake shows up here and not in a transfer check. The program's behaviour stays as it is.

The problem is in what these tests can prove, not in a result that I know to be wrong. A check is useful when a plausible mistake in parseFeatures() or hashFromReply() makes it fail, and several of the present ones do not meet that standard. Their inputs give the expected answer both for a correct parser and for a careless one.

The asterisk is the clearest case. The first row offers CRC32;MD5;SHA-1*;SHA-256;SHA-512 and expects HashAlgorithm::Sha256. A parser that failed to strip the asterisk would not recognise "SHA-1*", yet it would still choose SHA-256 and pass. The comment above the test therefore claims something that its row cannot show. With " HASH MD5;SHA-1*" the same faulty parser falls back to Md5, while the expected value is Sha1 with hashCommand true. I also want the asterisk on the weaker name, as in " HASH MD5*;SHA-1", because a parser could treat the mark as the server's preference and pick Md5 there. The comment should then name both positions.

The X-commands have a similar weakness. The row with " XMD5" before " XCRC" expects Md5, which is the strongest of the two but also the first one listed. A parser that simply takes the first X-command passes. A list in the order XCRC, XMD5, XSHA1, XSHA256 separates the two behaviours: taking the first gives Crc32, whereas choosing by strength gives Sha256 with hashCommand false. The declaration of HashAlgorithm puts the strongest first and says that this is the order of choice, so the expectation rests on the documented contract.

For restart and time support, the vsftpd reply carries both REST STREAM and MDTM, and both flags are expected to be true. The only negative check there concerns a bare REST. If modificationTime were set for any feature list at all, or if MDTM also switched on restStream, nothing in these lines would notice. Two replies with one feature each settle this: REST STREAM alone must leave modificationTime false, and MDTM alone must leave restStream false. The check for a bare REST stays, because it covers a different mistake.

In the hash replies, a refusal is expected where no matching success exists. The 40-digit SHA-1 reply is asked for Sha256 and must give std::nullopt, but that also holds if the reply cannot be read at all. Asking the same reply for HashAlgorithm::Sha1 must give the 40 digits back, and this makes the refusal meaningful. I also want the opposite direction, where a 64-digit SHA-256 reply is asked for Sha1. An implementation that cuts out the first 40 hex digits would return a plausible but false digest, while the contract calls for no hash.

MD5 needs the same treatment. At present "250 12345" is refused, and five digits are so far from 32 that a loose minimum length would pass as well. A reply with 32 digits must be returned unchanged, and one with 31 digits must give std::nullopt. The five-digit check remains beside them. For the 550 reply, the comment says that the code decides, so the identical digest under code 250 should be accepted right before it. Then the code is the only difference between the two inputs.

I can take the shorter digests as prefixes of the existing sha256 string, as the present SHA-1 check already does with substr(0, 40). They are not real digests of any file, but hashFromReply() receives only a reply and an algorithm, so it has nothing to verify them against. More literal constants would only add text to read. I prefer extending the existing table and tests to writing separate ones, since each new input is the counterpart of one that is already there and reads best next to it.

All the expected values follow from the declarations in ServerFeatures.h and from the claims that the comments already make. The implementation probably satisfies them, but that still has to be confirmed by running the tests. If one of them fails, the parser contradicts its own documentation, and the expectation should not be loosened to hide that. No existing check is dropped, and nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 
 // SHA-256 is chosen even where SHA-512 is offered. A server with HASH SHA-512 and XSHA1 therefore
 // ends at SHA-1 through the X-command, with hashCommand false. The names are read in any case, and
-// the asterisk after SHA-1 does not sway the choice.
+// the asterisk does not sway the choice, whether it stands after the chosen name or a weaker one.
 TEST(ServerFeatures, TheStrongestHashAndHowToAskIt)
 {
     const struct {
@@ -30,6 +30,12 @@
         {{"211-Features:", " HASH CRC32;MD5;SHA-1*;SHA-256;SHA-512;", " XCRC", " XSHA1", " XSHA256", "211 End"},
          HashAlgorithm::Sha256, true},
         {{"211-Features:", " XMD5", " XCRC", "211 End"}, HashAlgorithm::Md5, false},
+        // The strongest X-command counts, not the first one listed.
+        {{"211-Features:", " XCRC", " XMD5", " XSHA1", " XSHA256", "211 End"}, HashAlgorithm::Sha256, false},
+        // No SHA-256 here to win anyway: the name with the asterisk has to be read, and
+        // an asterisk on a weaker name has to be passed over.
+        {{"211-Features:", " HASH MD5;SHA-1*", "211 End"}, HashAlgorithm::Sha1, true},
+        {{"211-Features:", " HASH MD5*;SHA-1", "211 End"}, HashAlgorithm::Sha1, true},
         {{"211-Features:", " hash crc32", "211 End"}, HashAlgorithm::Crc32, true},
         {{"211-Features:", " HASH SHA-512", " XSHA1", "211 End"}, HashAlgorithm::Sha1, false},
         {{"211-Features:", " MDTM", " SIZE", "211 End"}, std::nullopt, false}, // vsftpd
@@ -43,6 +49,13 @@
         parseFeatures(reply(211, {"211-Features:", " EPSV", " MDTM", " PASV", " REST STREAM", " SIZE", "211 End"}));
     EXPECT_TRUE(vsftpd.restStream);
     EXPECT_TRUE(vsftpd.modificationTime);
+    // Neither of the two brings the other with it.
+    const ServerFeatures restartOnly = parseFeatures(reply(211, {"211-Features:", " REST STREAM", "211 End"}));
+    EXPECT_TRUE(restartOnly.restStream);
+    EXPECT_FALSE(restartOnly.modificationTime);
+    const ServerFeatures timeOnly = parseFeatures(reply(211, {"211-Features:", " MDTM", "211 End"}));
+    EXPECT_FALSE(timeOnly.restStream);
+    EXPECT_TRUE(timeOnly.modificationTime);
     // REST alone is not enough: restStream needs the word STREAM after it.
     EXPECT_FALSE(parseFeatures(reply(211, {"211-Features:", " REST", "211 End"})).restStream);
 }
@@ -60,12 +73,22 @@
     // The 0x prefix is dropped and the letters are lowered, so results can be compared as plain
     // text.
     EXPECT_EQ(hashFromReply(reply(250, {"250 0x92C5AAD6"}), HashAlgorithm::Crc32), "92c5aad6");
-    // Another algorithm, a short number, a refusal: no hash.
-    EXPECT_EQ(hashFromReply(reply(213, {"213 SHA-1 0-5000 " + sha256.substr(0, 40) + " a.bin"}), HashAlgorithm::Sha256),
+    // Another algorithm, a short number, a refusal: no hash. Each stands beside a reply that does
+    // give one, so that it is not refused for some other reason.
+    const std::string sha1 = sha256.substr(0, 40);
+    const FtpReply sha1Reply = reply(213, {"213 SHA-1 0-5000 " + sha1 + " a.bin"});
+    EXPECT_EQ(hashFromReply(sha1Reply, HashAlgorithm::Sha1), sha1);
+    EXPECT_EQ(hashFromReply(sha1Reply, HashAlgorithm::Sha256), std::nullopt);
+    // A longer digest is not cut down to the length asked for.
+    EXPECT_EQ(hashFromReply(reply(213, {"213 SHA-256 0-5000 " + sha256 + " a.bin"}), HashAlgorithm::Sha1),
               std::nullopt);
-    // An MD5 digest has 32 hex digits; these five cannot be one.
+    // An MD5 digest has 32 hex digits; neither 31 nor five can be one.
+    const std::string md5 = sha256.substr(0, 32);
+    EXPECT_EQ(hashFromReply(reply(250, {"250 " + md5}), HashAlgorithm::Md5), md5);
+    EXPECT_EQ(hashFromReply(reply(250, {"250 " + md5.substr(0, 31)}), HashAlgorithm::Md5), std::nullopt);
     EXPECT_EQ(hashFromReply(reply(250, {"250 12345"}), HashAlgorithm::Md5), std::nullopt);
-    // The digest itself is well formed here, so it is the code 550 that decides.
+    // The digest is the same in both replies, so it is the code 550 that decides.
+    EXPECT_EQ(hashFromReply(reply(250, {"250 " + sha256}), HashAlgorithm::Sha256), sha256);
     EXPECT_EQ(hashFromReply(reply(550, {"550 " + sha256}), HashAlgorithm::Sha256), std::nullopt);
 }
 
